The quality indicator box checks what is typed against TINDQ, but a paste from the keyboard goes in unchecked, so an article can carry indicators that do not exist. A keyboard paste should follow the same rule as typing: each letter or digit must be a known indicator and is written as TINDQ stores it. If one is unknown, the paste is refused whole, the box stays as it was, and the message names the characters at fault. Blanks and line ends around the pasted indicators should be left out. Typing a single character must behave as it does today.

Indicateur_Key takes one key event at a time. It reads key.text(), gives up unless that text has exactly one character, and looks the character up in TINDQ only when it is a letter or a digit. This suits typing, where each character arrives as its own event. A paste brings several characters with one key, and those characters are on the clipboard, not in the event.

For Ctrl+V, key.text() is normally the control character 0x16. It has a size of one but is neither a letter nor a digit, so the function returns false and the box performs its own paste. For Shift+Insert the text is normally empty, and the size test returns false even earlier. Either way TINDQ is not consulted, although the check exists to keep unknown indicators out of the box.

Take a TINDQ that holds A, B and C. Typing Z today gives a beep and the message "Indicateur qualité inconnu !", and nothing is written. Pasting AZ with Ctrl+V puts AZ in the box without a word. With the change, the paste finds A, does not find Z, shows "Indicateur qualité inconnu ! (Z)" (before any translation) and leaves the box as it was.

There is a quieter difference as well. The present code compares the stored code with the typed character and inserts the stored one when they differ, which tells me the index probably matches without regard to case. If so, typing a gives A, while pasting ab leaves ab. Under the new lines the same paste writes AB, because each character is replaced by the first character of its TINDQ_CodIndq.

The paste has to be recognised in Indicateur_Key, since that is where the box's key events already arrive and where returning true consumes them. I use key.matches(QKeySequence::Paste) and do not compare with Ctrl+V by hand, so the platform's other paste keys, such as Shift+Insert, are covered too. Checking the box when the user leaves it would be an alternative, but the answer would come later than it does for typing, and it would need a leave handler registered for this box elsewhere. A paste chosen with the mouse from a context menu probably does not come through this function, so the scope is the keyboard paste.

I don't want two versions of the rule, one for a key and one for a paste. The letter-or-digit test moves into isIndicatorCode with the same comparisons, and the lookup moves into checkIndicators, which walks a text of any length. A typed character is then simply a text of length one. The function returns two strings: the text with known indicators in their stored form, and the distinct characters that TINDQ does not hold. These helpers can be free functions in the unnamed namespace because they need only the recordset or the box handed to them, so the class declaration stays untouched.

Characters that are neither letters nor digits keep their present treatment. Typed, they pass unchecked today, so checkIndicators copies them as they are: pasting A-B checks A and B and keeps the hyphen. If the text holds no letter or digit at all, the function returns false before opening the table, and the box handles the key itself, just as it does for a typed hyphen.

Whitespace around the clipboard text needs a decision. A code copied from a spreadsheet cell often ends with a line end, and that has no place in an indicator box. I trim both ends, so "AB" followed by a newline is treated as AB. Blanks inside the text stay, because a typed space is accepted today and I have no ground to forbid it here.

Length matters too. QLineEdit cuts inserted text to what fits under maxLength, so refusing a paste because of a character that would be cut anyway would be wrong. pastedText therefore limits the text to maxLength minus the current text plus the selection, which the paste replaces. With a maxLength of 5, ABC in the box and nothing selected, there is room for 2 characters, so pasting ABZ checks only AB and succeeds. This also keeps a large clipboard from causing a seek for every character it holds. When there is no room, the text is empty, the function returns false, and the box has nothing it can add.

For unknown indicators I refuse the whole paste and do not insert the known part. A partial insertion would leave the user with a text that is neither the clipboard nor the former content, and they would have to work out what was dropped. Since a paste can hold many characters, the message lists those at fault once each, separated by commas: AZ9Z gives "(Z, 9)". For a single typed character the user already knows which one it was, so that message keeps its present text.

The end of the function needs one distinction. Today, when the stored code equals the typed character, the function returns false and lets the box insert it. That stays for typing. For a paste I always insert checked.stored and consume the key, because the box's own paste would take the raw clipboard, including the blanks I have trimmed. The insertion goes through insert followed by setDataChanged(true), as the stored form of a typed character already does, so the edit is marked for saving and a selection is replaced.

The other guards apply to a paste without extra work. The mayWrite test comes before the clipboard is read, so a box that may not be written keeps its present path. If TINDQ cannot be read, the existing catch resets indicators_, shows the error under CTX_TARTI_CODINDQ_KeyPress and consumes the key. Insertion happens only after the complete check, so a failure halfway through a long text writes nothing.

Few other places change. QClipboard and QGuiApplication are needed to read the clipboard, QKeySequence for the paste key and algorithm for std::none_of. The comment above Indicateur_Key speaks only of characters typed, and the one that opens the source says the same of the values that reach the look-ups, so both have to mention pasting.

Tests should set the clipboard and send the paste key to the box. With A, B and C in TINDQ, AB followed by a newline should give AB and mark the box changed, while AZ should show the message naming Z and leave both text and selection alone. A paste over a selection, a paste longer than the remaining room and a text of punctuation alone deserve a case each. Typing a known letter, an unknown letter and a hyphen should be pinned as well, since those paths now run through the shared helpers and must give what they give today.

@@ -1,7 +1,7 @@
 // The look-ups the article card makes while a box is typed in: the usual
 // supplier in the purchasing database's supplier list, the purchase account
-// in its accounts, and each quality indicator in TINDQ. What the user typed
-// reaches them as a bound value.
+// in its accounts, and each quality indicator, typed or pasted, in TINDQ.
+// What the user typed or pasted reaches them as a bound value.
 
 #include "article/FARTI0.h"
 
@@ -17,10 +17,14 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace article {
 
@@ -33,6 +37,61 @@
     const auto* error = dynamic_cast<const db::Error*>(&e);
     ui::MsgBox(QStringLiteral("(Rech. Fou): ") + (error ? error->description() : QString::fromUtf8(e.what())),
                ui::vbOKOnly);
+}
+
+// Whether the character can be an indicator's code: a letter or a digit.
+bool isIndicatorCode(QChar c) {
+    const QChar upper = c.toUpper();
+    const bool letter = upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return letter || digit;
+}
+
+// A text meant for the indicator box, checked against TINDQ.
+struct CheckedIndicators {
+    QString stored;   // the text, each known indicator as TINDQ stores it
+    QString unknown;  // the indicators TINDQ does not hold, each one once
+};
+
+// Looks up each letter and digit of the text; the other characters are kept
+// as they are.
+CheckedIndicators checkIndicators(db::Recordset& table, const QString& text) {
+    CheckedIndicators checked;
+    for (const QChar c : text) {
+        if (!isIndicatorCode(c)) {
+            checked.stored += c;
+            continue;
+        }
+        QString stored;
+        table.seek(QStringLiteral("="), {QString(c)});
+        if (!table.noMatch()) stored = table.value(QStringLiteral("TINDQ_CodIndq")).str().left(1);
+        if (!stored.isEmpty()) checked.stored += stored;
+        else if (!checked.unknown.contains(c)) checked.unknown += c;
+    }
+    return checked;
+}
+
+// What a paste brings to the box: the clipboard's text without the blanks and
+// line ends around it, cut to the room left once the selection is replaced.
+QString pastedText(const QLineEdit& box) {
+    const auto room = box.maxLength() - box.text().size() + box.selectedText().size();
+    return QGuiApplication::clipboard()->text().trimmed().left(room);
+}
+
+// Says that indicators are unknown; a paste may hold many characters, so its
+// refusal names those at fault.
+void refuseIndicators(const QString& unknown, bool pasted) {
+    QString message = shell::TRAD(QStringLiteral("Indicateur qualité inconnu !"));
+    if (pasted) {
+        QString named;
+        for (const QChar c : unknown) {
+            if (!named.isEmpty()) named += QStringLiteral(", ");
+            named += c;
+        }
+        message += QStringLiteral(" (") + named + QStringLiteral(")");
+    }
+    ui::Beep();
+    ui::MsgBox(message, ui::vbOKOnly);
 }
 
 }  // namespace
@@ -169,7 +228,8 @@
     return indicators_.get();
 }
 
-// Each letter or digit typed is an indicator of TINDQ, written as stored;
+// Each letter or digit typed, or pasted from the keyboard, is an indicator of
+// TINDQ, written as stored; a paste holding an unknown one is refused whole.
 // F4 offers the list. Other keys pass.
 bool FARTI0::Indicateur_Key(const QKeyEvent& key) {
     if (key.key() == Qt::Key_F4) {
@@ -179,30 +239,25 @@
         return true;
     }
     if (!mayWrite(CTX_TARTI_CODINDQ)) return false;
-    const QString typed = key.text();
-    if (typed.size() != 1) return false;
-    const QChar c = typed.at(0);
-    const QChar upper = c.toUpper();
-    const bool letter = upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!letter && !digit) return false;
-    QString stored;
-    try {
-        db::Recordset* table = indicatorTable();
-        table->seek(QStringLiteral("="), {QString(c)});
-        if (!table->noMatch()) stored = table->value(QStringLiteral("TINDQ_CodIndq")).str().left(1);
+    const bool paste = key.matches(QKeySequence::Paste);
+    const QString typed = paste ? pastedText(*CTX_TARTI_CODINDQ) : key.text();
+    if (!paste && typed.size() != 1) return false;
+    if (std::none_of(typed.begin(), typed.end(), isIndicatorCode)) return false;
+    CheckedIndicators checked;
+    try {
+        checked = checkIndicators(*indicatorTable(), typed);
     } catch (const std::exception&) {
         indicators_.reset();
         showError(QStringLiteral("CTX_TARTI_CODINDQ_KeyPress"));
         return true;
     }
-    if (stored.isEmpty()) {
-        ui::Beep();
-        ui::MsgBox(shell::TRAD(QStringLiteral("Indicateur qualité inconnu !")), ui::vbOKOnly);
-        return true;
-    }
-    if (stored == typed) return false;
-    CTX_TARTI_CODINDQ->insert(stored);
+    if (!checked.unknown.isEmpty()) {
+        refuseIndicators(checked.unknown, paste);
+        return true;
+    }
+    // The box writes a typed character itself; its own paste would bring the blanks back.
+    if (!paste && checked.stored == typed) return false;
+    CTX_TARTI_CODINDQ->insert(checked.stored);
     CTX_TARTI_CODINDQ->setDataChanged(true);
     return true;
 }
